The tests cover decoded attachments only in the default temporary directory. Add coverage for a message that sets its own attachmentDirectory: the file must be written there and not directly in the default directory, hold the right bytes, and disappear when the message is cleared. A program that chooses this directory relies on that.

The opening comment says that decoded attachments go under the fixture's tmp_ directory, which ScopedTmpDir makes TMPDIR for the lifetime of the test. That is the fallback, used when `Message::attachmentDirectory` is empty. The message also documents the other choice: a non-empty `attachmentDirectory` names an existing directory that receives the "Vel*.tmp" files. If the reader ignored that field, tests that only use the fallback would still pass, while a program with its own attachment directory would find its files somewhere else.

I want a test of its own that reads `kOwnMultipart`, because that message has a known attachment whose bytes `cvBytes()` gives. The directory is a subdirectory of tmp_ called "attachments". A second ScopedTmpDir would not do, because its constructor also changes TMPDIR, so a file in the right place would no longer prove that the field was followed. A subdirectory keeps TMPDIR at tmp_ and is removed together with the fixture's directory. The test has to create it first, since the reader requires the directory to exist.

With `attachmentDirectory` empty, the cv.db part is stored directly in `tmp_.path()`. With the field set to `tmp_.path() / "attachments"`, the parent of `storedPath()` must be that subdirectory, and `tmp_.files()`, which does not descend into subdirectories, must give just "attachments". A reader that fell back to TMPDIR would fail the parent check and leave a second name in that list. The list also catches a stray file left in the default directory when the final file is in the right place.

Cleanup needs checking here too, because ownership of the file should not depend on where it is. After `clearAll()` the stored file must be gone, while `attachmentDirectory` keeps its value, as the message documents, so the same object can read another message into the same place. The opening comment needs a matching addition, since it names tmp_ as the place for attachments and does not mention a directory chosen by a test.

@@ -5,8 +5,8 @@
  * through partKindAndName. They also check errors and size limits, including cleanup of partial
  * files, noDecode mode, and splitTextLines. readMessage calls readHeaderBlock and then readBody
  * only when the header block ended at the empty line, as a POP3 client does. Decoded attachments
- * are written as temporary files under the fixture's tmp_ directory and are removed with their
- * Message.
+ * are written as temporary files in the fixture's tmp_ directory, or in a directory below it that
+ * a test sets as attachmentDirectory, and are removed with their Message.
  */
 #include "mail/message/message_reader.h"
 
@@ -268,6 +268,26 @@
   message_.clearAll();
   EXPECT_FALSE(std::filesystem::exists(stored));
   EXPECT_EQ(fileBytes(kept.string()), cvBytes());
+}
+
+TEST_F(MessageReaderTest, AttachmentDirectoryOfTheMessageIsUsedInsteadOfTmpDir) {
+  // The directory lies below tmp_, so TMPDIR still names tmp_ and the fixture removes both.
+  const std::filesystem::path directory = tmp_.path() / "attachments";
+  std::filesystem::create_directory(directory);
+  message_.attachmentDirectory = directory;
+  StringLineChannel channel(crlf(kOwnMultipart));
+  readMessage(message_, channel);
+  ASSERT_EQ(message_.parts.size(), 2u);
+  ASSERT_NE(message_.parts.attachmentAt(1), nullptr);
+  const std::filesystem::path stored = message_.parts.attachmentAt(1)->storedPath();
+  EXPECT_EQ(stored.parent_path(), directory);
+  EXPECT_EQ(fileBytes(stored.string()), cvBytes());
+  EXPECT_EQ(tmp_.files(), (Lines{"attachments"}));  // no file directly in TMPDIR
+
+  // Clearing removes the file but keeps the setting for the next message.
+  message_.clearAll();
+  EXPECT_FALSE(std::filesystem::exists(stored));
+  EXPECT_EQ(message_.attachmentDirectory, directory);
 }
 
 TEST_F(MessageReaderTest, NestedMultipartAlternativeInsideMixed) {
